The bulk insert bypass and send mute commands take the session for change even when there is nothing to switch. If no insert or send is chosen, or every chosen one already has the requested state, the call still moves the revision and marks the session changed, and it can leave an empty undo step. Such a call should leave the session as it is and return the same answer as today, with the same value and count. Calls that do switch something must keep their current results, including how a toggle treats a mixed set.

Both `bypass_where` and `mute_sends_where` resolve their targets and then immediately call `engine.session_mut()`. Only after that do they read the slots, settle one value for the whole set and write it. The call is therefore committed to a change before it knows whether there is one to make.

That order matters because `session_mut` is not a neutral accessor. Its contract in the engine is to move the revision, mark the session changed and copy the root when anyone else holds the snapshot. The engine's `push_undo` skips a step only when the snapshot from before is still the current one. During a command the engine probably keeps that earlier snapshot, so the root is copied and an undo step is probably recorded although nothing in it differs.

The second pass is already careful at track level: it calls `strip::track_mut` only for a slot whose flag differs from the wanted value. The root gets no such care. A user who sends an explicit `bypass` of true to inserts that are already bypassed gets a session that looks edited, and the next undo may appear to do nothing.

The program already treats this as worth avoiding elsewhere. `listed_clips` is documented to refuse before the session is taken for change, precisely so that a call without clips changes nothing and records no undo step. I do not want to copy the refusal, though. Today these rows answer successfully with a count of 0 when nothing is chosen, and turning that into an error would break callers that rely on it.

The fix follows from the two-pass shape. The first pass only reads, so it can run on `engine.session()`. If it also counts the chosen slots that are on and those that are off, it knows everything needed for the answer: the settled value, the total count and whether any slot has to change. `session_mut` can then wait until the last of these is known to be true.

I want those two numbers in one small struct, `Tally`, because both routines apply the same rule to them. `settle` takes the explicit value if there is one and otherwise gives true when at least one slot is off. `differs_from` checks the opposite side: for a wanted true it looks at `off`, and for a wanted false it looks at `on`. Writing that condition by hand in both functions would invite getting one of the branches the wrong way round.

Take a track with bypassed inserts in slots A and B, and `track.bypass_inserts_ae` called with `bypass` set to true. At present the session is opened for change, `any_active` stays false, the explicit value gives true, and the second loop counts 2 without writing anything. The answer has `bypass` true and `inserts` 2, but the revision has moved. With the tally, `on` is 2 and `off` is 0, so `differs_from(true)` is false and `session_mut` is never called. The answer is identical.

Now take the same track with A active and B bypassed, and no explicit value. Today `any_active` becomes true, the value is true, slot A is written and the count is 2. With the tally, `on` is 1 and `off` is 1, `settle` gives true, and `differs_from(true)` is true because `off` is 1. The session is opened, slot A is written and the count is still 2. A second call finds `on` at 2 and `off` at 0, settles on false and clears both, exactly as the toggle does now.

An empty set behaves consistently as well. Both counters are 0, so a toggle settles on false with a count of 0, as it does now, and `differs_from` is false for either value. An explicit true with nothing chosen still answers true with a count of 0. The difference is that neither call touches the session.

The count moves from the second pass to the first, so I have to be sure that it cannot differ. Whether an insert is chosen depends on its slot and its category, not on its bypass flag, and a send counts when its slot is occupied and in range. Writing the flags therefore never changes which slots are counted. If the targets name a track twice, each pass visits it twice, so its slots still count each time.

I considered opening the session lazily inside the second loop, at the first slot that differs. It would work, but the loop would then have to begin reading from one root and continue on another, and the point where the session is taken would be buried under two levels of iteration. Deciding once between the passes is easier to follow. It also means that no pointer from the reading pass is carried into the writing pass, because the second loop looks up each track again in the session that `session_mut` returned.

I also considered folding both routines into one template over inserts and sends. They differ in how slots are chosen, in the member they set and in the keys they answer with, so such a template would need several accessors to save one loop. Sharing only the counting rule keeps each routine readable. The writing loop does become simpler: since it no longer counts, it can skip a slot that is unchosen or already correct in a single condition, and the reassignment of `track` after `track_mut` stays because the later slots must still be read through the new pointer.

The comments need attention too. The description of the two passes has to say that the second runs only when something differs, and the remark about taking the session after resolving the targets must give way to the stronger reason for the delay. An error from `tracks_required` still returns before the session is opened, because that early return stays ahead of both passes.

Tests should compare `revision()` and the number of undo entries before and after a call, for inserts and for sends. The cases worth pinning down are an explicit value that already holds everywhere, a range or category that matches nothing, and an explicit false on slots that are all off, each with its answer checked in full. Alongside them, a mixed set toggled twice should still move the revision both times and end with every chosen slot off. If the registry runs these rows with undo, as is likely, one undo after a call without effect should then revert the real change before it.

@@ -1,6 +1,8 @@
 // Bulk insert bypass and send mute. The seven bypass rows and the two mute
 // rows each share one routine, so their errors name the family's id. A toggle
-// first brings a mixed set to all on; a second one clears them.
+// first brings a mixed set to all on; a second one clears them. A call that
+// has nothing to switch answers as usual without taking the session for
+// change.
 #include "engine/cmd/track_more/bulk_switches.h"
 
 #include <algorithm>
@@ -26,20 +28,36 @@
 // (none for ids outside the built-in catalogue, hosted plug-ins included).
 using Selects = bool (*)(std::size_t slot, std::optional<dsp::Category> category);
 
+// What the reading pass finds: how many chosen slots have their switch on and how many have it
+// off. An id repeated among the targets counts each time.
+struct Tally {
+    std::size_t on = 0;
+    std::size_t off = 0;
+
+    void add(bool is_on) { ++(is_on ? on : off); }
+    std::size_t count() const { return on + off; }
+    // An explicit value wins. Without one, a single slot that is off is enough to turn the whole
+    // set on, and only a set without such a slot is turned off.
+    bool settle(std::optional<bool> wanted) const { return wanted.value_or(off > 0); }
+    // Whether at least one chosen slot has to change to reach `value`.
+    bool differs_from(bool value) const { return (value ? off : on) > 0; }
+};
+
 std::optional<dsp::Category> category_of(const model::Insert& insert) {
     const dsp::PluginInfo* info = dsp::plugin_info(insert.plugin);
     return info == nullptr ? std::nullopt : std::optional(info->category);
 }
 
 // Works in two passes over the same targets: the first only reads, to settle one value for the
-// whole set, and the second writes it. Deciding while writing would let the first changed insert
-// influence the choice for the later ones.
+// whole set, and the second writes it, but runs only when a chosen insert differs from that value.
+// Deciding while writing would let the first changed insert influence the choice for the later
+// ones.
 CommandResult bypass_where(Engine& engine, const json::Value& params, Selects selects) {
     auto targets = tracks_required(engine, kBypassFamily, params);
     if (!targets) return std::unexpected(targets.error());
-    // Taken after the targets are resolved, so an error above returns before the session is opened
-    // for change.
-    auto& session = engine.session_mut();
+    // Only read for now: session_mut moves the revision and marks the session changed, so it waits
+    // until the tally shows that an insert has to change.
+    const model::Session& current = engine.session();
 
     // The track is a parameter and not a capture because the second pass may switch to another
     // track object midway. An empty slot is never chosen, and has_value() has to be tested before
@@ -48,28 +66,26 @@
         const auto& insert = track.mixer.inserts[slot];
         return insert.has_value() && selects(slot, category_of(*insert));
     };
-    bool any_active = false;
+    Tally tally;
     for (auto id : *targets) {
-        const model::Track* track = find_track(session, id);
+        const model::Track* track = find_track(current, id);
         if (track == nullptr) continue;
         for (std::size_t slot = 0; slot < track->mixer.inserts.size(); ++slot)
-            if (chosen(*track, slot) && !track->mixer.inserts[slot]->bypass) any_active = true;
+            if (chosen(*track, slot)) tally.add(track->mixer.inserts[slot]->bypass);
     }
-    // An explicit `bypass` wins. Without it, one active and one bypassed insert give true, so both
-    // end up bypassed; the next call finds none active and gives false. With no chosen insert the
-    // answer is false with a count of 0.
-    const bool bypass = strip::boolean(params, "bypass").value_or(any_active);
+    // Without an explicit `bypass`, one active and one bypassed insert give true, so both end up
+    // bypassed; the next call finds none active and gives false. With no chosen insert the toggle
+    // gives false with a count of 0.
+    const bool bypass = tally.settle(strip::boolean(params, "bypass"));
 
-    std::size_t count = 0;
-    for (auto id : *targets) {
-        const model::Track* track = find_track(session, id);
-        if (track == nullptr) continue;
-        for (std::size_t slot = 0; slot < track->mixer.inserts.size(); ++slot) {
-            if (!chosen(*track, slot)) continue;
-            // Counts the chosen inserts, including those that already have the wanted state.
-            ++count;
-            // A track whose inserts all match already is not opened for writing.
-            if (track->mixer.inserts[slot]->bypass != bypass) {
+    if (tally.differs_from(bypass)) {
+        auto& session = engine.session_mut();
+        for (auto id : *targets) {
+            const model::Track* track = find_track(session, id);
+            if (track == nullptr) continue;
+            for (std::size_t slot = 0; slot < track->mixer.inserts.size(); ++slot) {
+                // A track whose inserts all match already is not opened for writing.
+                if (!chosen(*track, slot) || track->mixer.inserts[slot]->bypass == bypass) continue;
                 model::Track* t = strip::track_mut(session, id);
                 t->mixer.inserts[slot]->bypass = bypass;
                 // If opening the track for writing made a copy, the old pointer would still lead
@@ -80,43 +96,45 @@
     }
     json::Value out = json::Value::object();
     out["bypass"] = bypass;
-    out["inserts"] = count;
+    // All chosen inserts, including those that already had the wanted state.
+    out["inserts"] = tally.count();
     return out;
 }
 
-// Same two passes as bypass_where, for the send slots from `first` up to but not including `end`.
+// Same two passes as bypass_where, for the send slots from `first` up to but not including `end`;
+// here too the second runs only when a send has to change.
 CommandResult mute_sends_where(Engine& engine, const json::Value& params, std::size_t first, std::size_t end) {
     auto targets = tracks_required(engine, kMuteFamily, params);
     if (!targets) return std::unexpected(targets.error());
-    auto& session = engine.session_mut();
+    // Only read until the tally shows that a send has to change, as in bypass_where.
+    const model::Session& current = engine.session();
 
     // Cuts the range to the slots the track has. With 3 send slots, the range 5 to 10 becomes 3 to
     // 3 and the loops do nothing.
     const auto range_of = [&](const model::Track& track) {
         return std::pair{std::min(first, track.mixer.sends.size()), std::min(end, track.mixer.sends.size())};
     };
-    bool any_open = false;
+    Tally tally;
     for (auto id : *targets) {
-        const model::Track* track = find_track(session, id);
+        const model::Track* track = find_track(current, id);
         if (track == nullptr) continue;
         const auto [from, to] = range_of(*track);
+        // Empty slots are neither counted nor changed.
         for (std::size_t slot = from; slot < to; ++slot)
-            if (const auto& send = track->mixer.sends[slot]; send && !send->mute) any_open = true;
+            if (const auto& send = track->mixer.sends[slot]; send) tally.add(send->mute);
     }
     // One open send among the targets is enough to mute them all; only when every send in range is
     // muted does the toggle open them.
-    const bool mute = strip::boolean(params, "mute").value_or(any_open);
+    const bool mute = tally.settle(strip::boolean(params, "mute"));
 
-    std::size_t count = 0;
-    for (auto id : *targets) {
-        const model::Track* track = find_track(session, id);
-        if (track == nullptr) continue;
-        const auto [from, to] = range_of(*track);
-        for (std::size_t slot = from; slot < to; ++slot) {
-            // Empty slots are neither counted nor changed.
-            if (!track->mixer.sends[slot]) continue;
-            ++count;
-            if (track->mixer.sends[slot]->mute != mute) {
+    if (tally.differs_from(mute)) {
+        auto& session = engine.session_mut();
+        for (auto id : *targets) {
+            const model::Track* track = find_track(session, id);
+            if (track == nullptr) continue;
+            const auto [from, to] = range_of(*track);
+            for (std::size_t slot = from; slot < to; ++slot) {
+                if (!track->mixer.sends[slot] || track->mixer.sends[slot]->mute == mute) continue;
                 model::Track* t = strip::track_mut(session, id);
                 t->mixer.sends[slot]->mute = mute;
                 track = t;
@@ -125,7 +143,7 @@
     }
     json::Value out = json::Value::object();
     out["mute"] = mute;
-    out["sends"] = count;
+    out["sends"] = tally.count();
     return out;
 }
 
